`exactDigits` promises the exact decimal expansion of any finite double, but for values that are not whole numbers below 2^63 it takes the digits from the C library's `%e` output. That is exact with glibc, but the C standard does not guarantee it, and a failed formatting call goes unnoticed. With a library that stops after 17 significant digits, 1.115 looks like a tie and rounds up to 1.12, although the stored value lies below the tie.

The digits should be exact whatever C library is in use. Results that are correct today must stay the same, and infinities and NaN should still give no digits.

`exactDigits` has two paths. A magnitude that is whole and below 2^63 goes through `std::to_chars` as a `uint64_t`, and that path is exact by construction. Every other value is printed with `std::snprintf` using `%.*e` and a precision of `kExactPrecision`, which is 770. The digits and the exponent are then read back from the buffer.

The weakness is in the second path, and its own comment names it: glibc prints the exact binary value. The header makes the same promise for every finite value without mentioning a library. The C standard does not guarantee correct digits that far out, so a library may round to about 17 significant digits and fill the rest with zeros. The parsing loop cannot tell those filler zeros from real ones. The return value of `snprintf` is also ignored, so if the call fails, the loop reads whatever the buffer happens to hold.

This matters because the digits feed half-up rounding. Both the number text and the picture formatting call `exactDigits` first and then round to a number of significant digits or decimals. Half-up rounding looks only at the first dropped digit, so a value just below a tie must not arrive looking like the tie itself. That is the reason to ask for exact digits at all.

Take 1.115. The nearest double is about 1.11499999999999999112, which is below the decimal tie by roughly 8.9e-18. With glibc, the present lines collect the digits 1114999 and so on with `point` 1, and rounding to two decimals gives 1.11. If the library stops at 17 significant digits, the buffer starts with 1.1150000000000000, the trailing zeros are trimmed, and the digits become 1115. The first dropped digit is then 5, and the result is 1.12. The same source would give different text depending on the library beneath it.

The alternative that first suggests itself is the floating-point overload of `std::to_chars`, since `<charconv>` is already included. It would remove the locale question, but the standard defines its precision form in terms of what `printf` would produce, so the formal guarantee is no stronger. Checking the result of `snprintf` would catch a failed call but not a library that stops early. I prefer to compute the digits here, because the arithmetic is short and needs nothing but integers.

A finite non-zero double is an integer mantissa times a power of two. `std::frexp` and `std::ldexp` recover both parts without rounding, and dividing out factors of two makes the mantissa odd. If the exponent is negative, say -k, then m * 2^-k equals m * 5^k / 10^k. The digits are therefore those of the integer m * 5^k, and dividing by 10^k only moves the decimal point k places. If the exponent is zero or positive, the number is the integer m * 2^exponent, and its digit count is `point`. One routine that multiplies a big integer by a power of a small base serves both cases.

I keep the big integer in limbs of nine decimal digits, least significant first, so turning it into text is only a matter of padding each lower limb with zeros. The multiplication takes up to twelve factors of the base at a time. 5^12 is 244140625, which is below the limb base of 1000000000, so the product of a limb and the factor plus the carry fits easily in `uint64_t`. The final carry is smaller than the factor and therefore fits in one new limb. Thirteen factors of five would already exceed the limb base and could need two new limbs, which is why I stop at twelve.

For 0.125 the mantissa reduces to 1 and the exponent to -3. The product is 5^3, so the digits are 125, and `point` is 3 - 3 = 0. The present lines reach the same result from 1.25e-01, where the exponent -1 plus one is also 0. For 1.115 the exponent is -52 and the product has 53 digits, so `point` is 1 and the digits begin 1114999 on any library.

Non-finite input needs some care. The header requires a finite value, but today infinity and NaN print as words with no digits, so the function quietly returns an empty number. The new arithmetic has no sensible meaning for them, because converting an infinite mantissa to an integer is undefined. I therefore return an empty `DecimalDigits` for them before splitting the value. Zero needs no such check, because the whole-number path already handles it, and the loop that strips factors of two depends on a non-zero mantissa.

The cost stays modest. The worst case is an odd multiple of the smallest subnormal, 2^-1074, which takes 90 multiplication passes over at most 86 limbs. An everyday fraction such as 1.115 takes five passes over a handful of limbs, which is probably no slower than printing 771 digits and reading them back. `kExactPrecision` loses its purpose and goes away, while `trimTrailingZeros` is still needed, because a large power-of-two multiple can end in zeros.

Tests should pin digits and `point` together. I would check 0.125, the full 53 digits of 1.115, and 2^63, which is the first value past the whole-number path and has 19 digits. At the extremes, the smallest subnormal should give 751 digits with `point` -323, and the largest finite double should give 309 digits with `point` 309. A value and its negation should agree, and infinity should still give no digits. Comparing against `%.770e` on glibc for many random bit patterns would be a good independent check of the arithmetic.

@@ -5,19 +5,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace core::detail {
 namespace {
 
-// Enough digits after the point of "%e" to hold the exact expansion of any
-// double (at most 767 significant digits).
-constexpr int kExactPrecision = 770;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Big integers are kept as limbs of nine decimal digits, lowest limb first.
+constexpr int kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1'000'000'000;
+
+// Factors multiplied in at once: 5^12 is still below kLimbBase, so the last
+// carry always fits one limb.
+constexpr int kPowerStep = 12;
 
 void trimTrailingZeros(DecimalDigits& number) {
     const auto last = number.digits.find_last_not_of('0');
     number.digits.erase(last == std::string::npos ? 0 : last + 1);
     if (number.digits.empty()) number.point = 0;
+}
+
+std::vector<uint32_t> toLimbs(uint64_t number) {
+    std::vector<uint32_t> limbs;
+    for (; number != 0; number /= kLimbBase) {
+        limbs.push_back(static_cast<uint32_t>(number % kLimbBase));
+    }
+    return limbs;
+}
+
+// Multiplies by base^exponent; `base` is at most 5.
+void multiplyByPower(std::vector<uint32_t>& limbs, uint32_t base, int exponent) {
+    while (exponent > 0) {
+        uint64_t factor = 1;
+        for (int i = 0; i < kPowerStep && exponent > 0; ++i, --exponent) factor *= base;
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+}
+
+// The decimal digits of a non-zero big integer.
+std::string limbText(const std::vector<uint32_t>& limbs) {
+    std::string text = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        text.append(kLimbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,18 +77,21 @@
         trimTrailingZeros(number);
         return number;
     }
-    // glibc prints the exact binary value. Only digits and the exponent are
-    // read, so the locale's decimal point does not matter.
-    char buffer[kExactPrecision + 32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kExactPrecision, std::fabs(value));
+    if (!std::isfinite(magnitude)) return {};
+    // Split into mantissa * 2^exponent with an odd integer mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+    // m * 2^-k is m * 5^k / 10^k, so a fraction has the digits of an integer
+    // too, with the point moved k places to the left.
+    std::vector<uint32_t> limbs = toLimbs(mantissa);
+    multiplyByPower(limbs, exponent < 0 ? 5u : 2u, std::abs(exponent));
     DecimalDigits number;
-    const char* p = buffer;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') number.digits += *p;
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    number.digits.erase(0, number.digits.find_first_not_of('0'));
-    number.point = exponent + 1;
+    number.digits = limbText(limbs);
+    number.point = static_cast<int>(number.digits.size());
+    if (exponent < 0) number.point += exponent;
     trimTrailingZeros(number);
     return number;
 }
